When the countdown reaches zero, Timer14_Timer decides the fight with five loose if statements. The reader has to pair each comparison with vyhra or vyhral and work out that several can hold at once. I want the time-out rules laid out so that order, condition and outcome can be read and checked together, with the same calls in the same order as today. The running countdown also sets odpocet to yellow and straight afterwards to red on every tick below ten seconds. Each such tick should set the warning colour once, without passing through yellow.

Timer14_Timer does two jobs. On every tick it decrements secondsLeft, writes it to odpocet and picks a colour, and at zero it also decides who has lost. The decision is a run of five independent if statements over two small lambdas, left and right, which read the captions of Label3 and Label4. Each statement pairs a comparison with vyhra or vyhral, two names that differ by one letter, so a swapped pair is easy to miss. The comment above them has to explain both the tie rule and the fact that the tests do not exclude one another.

The colour code has a smaller fault. The check against kYellowBelow and the check against kRedBelow are separate, and every value below 10 is also below 30. In the last seconds each tick therefore sets the label to yellow and then to red. The final colour is right, but the first assignment is wasted, and it probably marks the label as changed once more than needed.

For the decision I want a constant table placed directly before the routine. The fight header already says that its row tables are defined with the routine that reads them, so this follows an existing habit. Each row holds a condition on the two energies and a pointer to the Boj member that ends the fight. Captureless lambdas convert to plain function pointers in a constant expression, and vyhra and vyhral are public members, so the table needs no new declaration in the class. The routine then only walks the rows.

The tempting alternative is an if/else chain that calls exactly one ending. I reject it because it changes results. With Label3 at -5 and Label4 at 10, the present code calls vyhral for left < right and, if the copies stay as they are, calls it again for left < 0. Whether the second call is harmless depends on vyhral, which would have to be checked first. Folding the tie into a single <= test has a similar problem: the copies are read again between the tests, so merging two tests is only safe if the endings never touch them. Five rows in today's order avoid both questions.

For the same reason the loop reads both captions inside its body, once per row, and goes through ui() each time as the lambdas do. One detail differs: the last two tests now read both energies although each compares only one. A caption that is not a number makes captionValue raise a type mismatch, but the first test already reads both captions, so in the ordinary case such a text fails there, before any ending is called. The stop of Timer14 before the decision and the repeated stop after it stay where they are.

For the colours I check the red limit first and make yellow the else branch. When secondsLeft goes from 10 to 9, the present lines set yellow, then red, then restart MMControl19; the new lines set red and restart the sound. When it goes from 30 to 29, both versions set yellow and play nothing. At 30 and above neither branch runs. At zero the label still turns red with the sound before it becomes dark grey, so the last tick remains audible.

Two time-outs show that the decision holds. With Label3 at 40 and Label4 at 55, only the first condition is true and vyhral runs once, before and after. With both at 40, the first two conditions fail and the tie row calls vyhral, which is what the third if statement does now. These results assume that the endings leave the copies alone.

The test fixture already calls Timer14_Timer directly, so the signature has to stay, and it does. Tests should pin a lower left energy, a lower right energy and a tie at the last tick, together with the label colour at 30, 29, 10 and 9 seconds. A case with one energy below zero is also worth having, because it is the one that a later simplification to a single verdict would change.

@@ -39,29 +39,43 @@
     c.Timer6.setEnabled(false);
 }
 
+namespace {
+// The tests of the time-out in the order they run, each with the end it brings. Each runs
+// on its own, so more than one can hold. A tie goes to the right fighter, as the faces and
+// the after-fight bookkeeping count it, so the right fighter finishes the left one.
+struct TimeOutTest {
+    bool (*holds)(double left, double right);
+    void (Boj::*finish)();
+};
+constexpr TimeOutTest kTimeOutTests[] = {
+    {[](double left, double right) { return left < right; }, &Boj::vyhral},
+    {[](double left, double right) { return right < left; }, &Boj::vyhra},
+    {[](double left, double right) { return left == right; }, &Boj::vyhral},
+    {[](double left, double) { return left < 0; }, &Boj::vyhral},
+    {[](double, double right) { return right < 0; }, &Boj::vyhra},
+};
+}  // namespace
+
 void Boj::Timer14_Timer() {
     auto& c = ui();
     --secondsLeft;
     c.odpocet.setCaption(vk::textOf(static_cast<int>(secondsLeft)));
-    if (secondsLeft < kYellowBelow) c.odpocet.setForeColor(fight_colours::kYellow);
     if (secondsLeft < kRedBelow) {
         c.odpocet.setForeColor(fight_colours::kRed);
         restartSound(c.MMControl19);
+    } else if (secondsLeft < kYellowBelow) {
+        c.odpocet.setForeColor(fight_colours::kYellow);
     }
     if (secondsLeft != 0) return;
     c.Timer14.setInterval(0);
     c.Timer14.setEnabled(false);
     c.odpocet.setForeColor(fight_colours::kDarkGrey);
-    // Each test runs on its own, reading the energy copies afresh. A tie goes to the right
-    // fighter, as the faces and the after-fight bookkeeping count it, so the right fighter
-    // finishes the left one.
-    auto left = [&] { return vk::captionValue(ui().Label3); };
-    auto right = [&] { return vk::captionValue(ui().Label4); };
-    if (left() < right()) vyhral();
-    if (right() < left()) vyhra();
-    if (left() == right()) vyhral();
-    if (left() < 0) vyhral();
-    if (right() < 0) vyhra();
+    // The energy copies are read afresh for each test: the end before it may have run.
+    for (const TimeOutTest& test : kTimeOutTests) {
+        const double left = vk::captionValue(ui().Label3);
+        const double right = vk::captionValue(ui().Label4);
+        if (test.holds(left, right)) (this->*test.finish)();
+    }
     ui().Timer14.setInterval(0);
     ui().Timer14.setEnabled(false);
 }
